When the manual-entry dialog saves a file whose reload leaves draws out, the confirmation has to warn the user, because the draws are in the file but missing from the history. The tests check that warning for one cause, a mistyped ball. The blank-line case checks the file, the count and the newest draw, but not what the user is told. We also want coverage for a draw line cut short, a draw dated after today, and a valid draw that follows a mistyped one. A save that loads completely should be checked to report nothing left out.

The dialog's save does two jobs: it writes the memo to the draw file, and it reloads the history from that file. These can disagree, because the reload may refuse lines that were written without trouble. The user then has a saved file and a history that lacks some of its draws, and the confirmation message is the first place where that becomes apparent. The tests should hold that message to account for each cause a user can easily type.

At present only the case with ball 74 asks for a single message with the `Warning` icon. `AnEmptyLineIsSavedAndEndsTheNextLoad` saves `kOld`, a blank line and `kNew`, then checks the bytes, a count of 1 and 期數:115080. It demonstrates that 115081 is lost, yet it never looks at the message. If the save reported plain success there, this case would still pass.

The load has more than one way of leaving a line out, and `LoadResult` keeps them apart. `skippedInvalid` counts lines of the right length with a bad date or ball, `skippedFuture` counts lines dated after today, and `ignoredAfterStop` counts the non-blank lines at and after the line whose length ended the load. `droppedOld` concerns files beyond the table's capacity of 3000 draws, which is not a typing mistake, so I leave that cause to tests of the loader.

Take the blank-line input with concrete values. Under the present checks it yields three facts: the file holds three lines, one draw is loaded, and the newest is 115080. With the sharper checks it also has to give `ignoredAfterStop` 1, `stopLine` 2 and `firstLeftOutLine` 3, because the blank line on line 2 ends the load but is not itself counted. The single message must be a `Warning` that carries the matching text.

A truncated line behaves differently in a way worth pinning. If the last digit of `kNew` is missing, the line has 37 characters instead of 38, so its length ends the load just as a blank line does. With `kOld`, the cut line and `kNext`, the result is `ignoredAfterStop` 2 and `firstLeftOutLine` 2, since the cut line is not blank and counts along with the good draw behind it. One missing digit therefore costs two draws, and the user needs to be told about both.

A mistyped ball is the contrasting case. The line keeps its 38 characters, so the load should skip it and carry on. Saving `kOld`, `kMistyped` and `kNext` should load two draws, make 115082 the newest, and report `skippedInvalid` 1 with `stopLine` 0. With only one line after `kOld`, the existing mistyped case cannot distinguish skipping a line from stopping at it.

For future dates the interesting point is the boundary. The loader leaves out lines dated after today, so a draw dated today must load and one dated tomorrow must not. I take both dates from `platform.clock` instead of writing them out. The fixed clock stands at 2026/12/10, and a literal date would silently change meaning if someone moved it. The expected result is two draws loaded, 115081 as the newest, `skippedFuture` 1 and `firstLeftOutLine` 3.

I considered spelling out the full warning text in each case. That would require the exact Chinese phrase for every reason, and each rewording would break several tests at once. Instead, the shared check builds the expected message from the fixed saved text plus whatever `tovrin::loadWarning` returns for the result. The phrasing thus has a single source, while the cases still pin the counts and line numbers behind it.

The counts have to come from somewhere, and `reloadDraws` on the main window returns a `LoadResult`. Calling it after the save reads the same file again with the same clock, so it should give the same counts that the save's own reload had. Each case that expects a warning checks `latest()` before this second reload, so that a save which forgot to reload cannot hide behind it. The message was recorded earlier still, so comparing it with the second result ties the two together.

The shared check is a fixture method called `expectWarned`. It asserts one message before indexing into the list, which avoids an out-of-range read when nothing was shown. It also requires the warning to be non-empty, because otherwise a message ending in a bare line break would match. Finally, it checks that `lb_loadStatus` ends with the same warning, since the main window reports left-out lines there too. That label is read after the second reload, so this part verifies the status line in general and not the save specifically.

The opposite direction needs a check as well, or a program that always warned would look healthy here. `SavingANewDrawMakesItTheNewest` already requires the `Information` icon. I add that the status line reads exactly `RK8e49.txt  已載入 2 期` and that `leftOut()` is 0. The label is compared before the extra reload, so it reflects what the save itself produced.

I deliberately do not assert whether the dialog closes after a warning. The plain save treats closing as part of success, and the warned save probably does the same, but these cases are about what the user is told. The mistyped line becomes a named constant because two cases now need it, and its value stays the same. The header comment also has to mention the wider set of left-out draws, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the history and reports the result, while rejecting the dialog writes nothing. The fixture
  * starts from a file holding only kOld, so a save followed by a reload shows 期數:115081, and a
  * failed save keeps 期數:115080. The cases cover plain saves, blank lines, empty memos, text without
- * a Big5 form, a read-only file or folder, a draw the reload leaves out, and the Mark Six file.
+ * a Big5 form, a read-only file or folder, draws the reload leaves out (mistyped, dated after today,
+ * or behind a line of the wrong length), and the Mark Six file.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +28,9 @@
 
 const std::string kOld = "2026/08/18,115080,01,14,25,27,29,43,02";
 const std::string kNew = "2026/08/21,115081,08,14,23,24,26,47,30";
+const std::string kNext = "2026/08/25,115082,02,13,24,35,41,44,09";
+// kNew with ball 74, which does not exist; the line still has the length of a draw line.
+const std::string kMistyped = "2026/08/21,115081,08,14,23,24,26,74,30";
 
 class ManualEntryTest : public ::testing::Test {
  protected:
@@ -46,6 +50,19 @@
   // lb_data1 shows the newest loaded draw number, so it tells whether a save was followed by a
   // reload.
   QString latest() { return w.main->findChild<QLabel*>("lb_data1")->text(); }
+  QString status() { return w.main->findChild<QLabel*>("lb_loadStatus")->text(); }
+  // Checks that the save showed one Warning, which says that the file was saved and then what was
+  // left out. `r` is the result of loading the saved file again; the cases check its counts, and
+  // the wording comes from loadWarning.
+  void expectWarned(const tovrin::LoadResult& r) {
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].icon, ui::Icon::Warning);
+    const QString warning = QString::fromStdString(tovrin::loadWarning(r));
+    EXPECT_FALSE(warning.isEmpty());
+    const QString expected = " RK8e49.txt 手動輸入資料 檔案儲存完成\n" + warning;
+    EXPECT_EQ(platform.messages.shown[0].text, expected);
+    EXPECT_TRUE(status().endsWith(warning));
+  }
 
   FakePlatform platform;
   AppWindows w;
@@ -71,6 +88,9 @@
   EXPECT_EQ(readBytes(platform.dir() / "RK8e49.txt"), crlf({kOld, kNew}));
   EXPECT_EQ(platform.messages.texts().last(), " RK8e49.txt 手動輸入資料 檔案儲存完成");
   EXPECT_EQ(platform.messages.shown.back().icon, ui::Icon::Information);
+  // Both draws load, so the status line has nothing to say about lines left out.
+  EXPECT_EQ(status(), "RK8e49.txt  已載入 2 期");
+  EXPECT_EQ(w.main->reloadDraws().leftOut(), 0);
   EXPECT_EQ(latest(), "期數:115081");
   EXPECT_FALSE(dlg->isVisible());
 }
@@ -82,6 +102,27 @@
   EXPECT_EQ(readBytes(platform.dir() / "RK8e49.txt"), crlf({kOld, "", kNew}));
   EXPECT_EQ(w.main->table().count, 1);
   EXPECT_EQ(latest(), "期數:115080");
+  // The blank line itself is not counted, so the first line left out is the draw on line 3.
+  const tovrin::LoadResult r = w.main->reloadDraws();
+  EXPECT_EQ(r.ignoredAfterStop, 1);
+  EXPECT_EQ(r.stopLine, 2);
+  EXPECT_EQ(r.firstLeftOutLine, 3);
+  expectWarned(r);
+}
+
+TEST_F(ManualEntryTest, ADrawCutShortAlsoLeavesOutTheDrawBehindIt) {
+  const std::string cut = kNew.substr(0, kNew.size() - 1);
+  memo->setPlainText(QString::fromStdString(kOld + "\n" + cut + "\n" + kNext));
+  save();
+  EXPECT_EQ(readBytes(platform.dir() / "RK8e49.txt"), crlf({kOld, cut, kNext}));
+  EXPECT_EQ(latest(), "期數:115080");
+  // The length of line 2 ends the load, and unlike a blank line it counts as left out itself.
+  const tovrin::LoadResult r = w.main->reloadDraws();
+  EXPECT_EQ(r.loaded, 1);
+  EXPECT_EQ(r.ignoredAfterStop, 2);
+  EXPECT_EQ(r.stopLine, 2);
+  EXPECT_EQ(r.firstLeftOutLine, 2);
+  expectWarned(r);
 }
 
 TEST_F(ManualEntryTest, SavingAnEmptyMemoEmptiesTheFile) {
@@ -135,7 +176,7 @@
 
 // A mistyped draw saved with "檔案儲存完成" used to vanish without a word.
 TEST_F(ManualEntryTest, ADrawLeftOutByTheReloadIsNamedInTheConfirmation) {
-  memo->setPlainText(QString::fromStdString(kOld + "\n" + "2026/08/21,115081,08,14,23,24,26,74,30"));
+  memo->setPlainText(QString::fromStdString(kOld + "\n" + kMistyped));
   save();
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_EQ(platform.messages.shown[0].icon, ui::Icon::Warning);
@@ -144,6 +185,36 @@
   EXPECT_EQ(w.main->findChild<QLabel*>("lb_loadStatus")->text(),
             "RK8e49.txt  已載入 1 期；另有 1 行未載入，第一筆在檔案第 2 行（格式不符 1 行）");
   EXPECT_EQ(latest(), "期數:115080");
+}
+
+TEST_F(ManualEntryTest, AMistypedDrawDoesNotHideTheDrawBehindIt) {
+  memo->setPlainText(QString::fromStdString(kOld + "\n" + kMistyped + "\n" + kNext));
+  save();
+  EXPECT_EQ(readBytes(platform.dir() / "RK8e49.txt"), crlf({kOld, kMistyped, kNext}));
+  EXPECT_EQ(latest(), "期數:115082");
+  // Line 2 has the right length, so it is skipped and the load goes on.
+  const tovrin::LoadResult r = w.main->reloadDraws();
+  EXPECT_EQ(r.loaded, 2);
+  EXPECT_EQ(r.skippedInvalid, 1);
+  EXPECT_EQ(r.stopLine, 0);
+  EXPECT_EQ(r.firstLeftOutLine, 2);
+  expectWarned(r);
+}
+
+TEST_F(ManualEntryTest, ADrawDatedAfterTodayIsSavedButLeftOut) {
+  // The dates follow the test clock: today's draw still loads, tomorrow's does not.
+  const QDate today = platform.clock.today();
+  const std::string onTime = today.toString("yyyy/MM/dd").toStdString() + kNew.substr(10);
+  const std::string early = today.addDays(1).toString("yyyy/MM/dd").toStdString() + kNext.substr(10);
+  memo->setPlainText(QString::fromStdString(kOld + "\n" + onTime + "\n" + early));
+  save();
+  EXPECT_EQ(readBytes(platform.dir() / "RK8e49.txt"), crlf({kOld, onTime, early}));
+  EXPECT_EQ(latest(), "期數:115081");
+  const tovrin::LoadResult r = w.main->reloadDraws();
+  EXPECT_EQ(r.loaded, 2);
+  EXPECT_EQ(r.skippedFuture, 1);
+  EXPECT_EQ(r.firstLeftOutLine, 3);
+  expectWarned(r);
 }
 
 TEST_F(ManualEntryTest, ClosingWithoutSavingChangesNothing) {
